Several Bands tests can pass although the threaded result is wrong. The worker test adds its counts up over all jobs, so a band that runs twice can hide one that is skipped, and it never splits a job into start, help and finish. The tick test compares fields whose balls are all black, and on one core it sets one thread against one thread. The box comparison accepts two empty lists, and the hand-over test never passes a field size of its own. Make these tests fail in such cases, keeping every present check.

These tests exist to show that threads change nothing, so their worst defect is a comparison that succeeds without having looked. I find that weakness in several spots of the same suite, and I treat it as one problem: each spot lets a wrong threaded result through. Nothing in the program itself has to change, and I expect every sharpened check to hold as things stand.

The clearest case is WorkersRunEveryBandOnceAcrossManyJobs. Its name promises that every band runs once, but the body increments hits over 300 jobs and afterwards compares only the grand total and hits[0]. The total says how many band calls there were, not which bands they were for. Only band 0 has its own expectation, and even that one is a sum over all the jobs.

Take a job of 3 bands in which band 1 runs twice and band 2 is skipped. Under the present lines that job adds 3 to the total and 1 to hits[0], which is exactly what a correct job adds. The final sum is still 5634, hits[0] is still 300, and the test passes. With a count per job, band 1 shows 2 where 1 is expected and band 2 shows 0 where 1 is expected, so both are reported with their band number and the size of the job.

The counter type matters as well. A plain int is safe only while each band really runs once, which is the very thing under test. If two threads took the same band at the same moment, both could read the old value and one increment would be lost, so the duplicate would look like a single run. I therefore count in std::atomic<int>, reset the counts before each job, and read them after run has returned. The totals over all jobs stay, fed from the per-job counts, so no present expectation is lost.

The same test only ever calls run. Workers also offers the job in three steps, start, helpOne and finish, and the collision pass probably depends on them, since it handles pairs on the caller's thread as they are found. I add a test that splits each job this way and lets the caller help with up to four bands before finish, with the number varying from job to job. When helpOne returns false the helping simply stops, so small jobs need no special case. One detail needs care: start takes the job by const reference, and the pool goes on using it after start has returned. A lambda passed directly would become a temporary std::function that dies too early, so the test keeps a named one alive for the whole loop.

The tick test has a subtler gap. A fresh field's balls are all black, so two overlapping rings drawn in the wrong order leave identical pixels. Suppose balls 7 and 8 cross at some pixel and a faulty band draws 8 before 7. Today that pixel is black either way, and samePixels has nothing to find. With a different colour per ball, the pixel ends in ball 7's colour on one surface and in ball 8's on the other. Erases in the background colour already expose some ordering faults, but not this one.

I derive the colour from the ball's index by multiplying with an odd constant and keeping the low 24 bits. That gives distinct values for all indices a field can have, needs no random source, and is the same for both twins. Slot 0 is left alone because it is reserved and stays zero. The colours are set after the two fields are known to have the same size and before the first tick, so every ring drawn in the loop carries them. Colour is also part of the memory that the ball comparison covers, and it stays equal there because both twins receive the same values.

The next gap depends on the machine. FrmScreen::useThreads uses at most as many threads as there are cores, so on a single core it leaves the banded twin without a pool. The loop then compares the plain pass with itself for 25 ticks and succeeds trivially. Skipping the test there would be honest but would check less. Instead, when there are fewer cores than the threads asked for, I give one pool directly to the surface and to the collision pass, both from a field size of 0. Two threads on one core are slower, but the results must be the same.

I considered handing the pool over directly on every machine, which would be shorter. That would take useThreads out of the tick test, though, and it is the path the real screen uses. Keeping it wherever there are enough cores preserves the present coverage, and the direct route serves only the case where useThreads cannot provide the threads.

The box helper compares sizes and then elements, so two empty lists count as agreement. If a tick stopped drawing on both surfaces, for instance because the screen believed its window was hidden, pixels and boxes would all match. I add an expectation that the first list is not empty; the size comparison then covers the second. This should hold at each call: starting a field repaints the surface in a new background colour, and each tick or ring pass draws hundreds of circles, which mark what they touch.

The last gap is in the hand-over test. It checks surface.from only against FrmScreen::kThreadedFromBalls, so a useThreads that ignored its second argument would still satisfy it. The tick test passes 0 there precisely so that smaller fields are banded too, and with the argument ignored those fields would silently stay on one thread. I ask for the pool once more with 0, after the pool has been withdrawn, and expect a pool of the requested size together with from equal to 0. I leave the call counter out of this part, because the number of hand-overs is already pinned before it.

The includes follow from all this: atomic and functional for the new counters and the named job, and algorithm for std::max, which the file already uses and the new test uses again. I do not assert on the collision pass's own statistics to prove that threads were used, since exactly when they are filled in would still have to be checked. What the tests should pin down is the observable outcome: each band once per job, the same pixels with distinguishable rings, and boxes that really contain something.

@@ -2,7 +2,10 @@
 // pixels, the same changed boxes and the same balls, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +32,23 @@
         reg.values[std::string(settingsRoot) + "SPEED_MAL"] = "60";
         screen.start();
     }
+    // Gives every ball a colour of its own. A fresh field is all black, and black rings drawn
+    // in the wrong order among themselves leave the same pixels.
+    void colourBalls() {
+        for (int i = 1; i <= lastIndex(screen.balls); ++i)
+            screen.balls[i].color = static_cast<int32_t>((i * 2654435761u) & 0xFFFFFF);
+    }
+    // One pool of `threads` threads for both passes, at any field size. useThreads stops at the
+    // machine's cores (on one core: no pool at all), so with fewer the passes get it directly.
+    void usePool(int threads) {
+        if (Workers::cores() >= threads) {
+            screen.useThreads(threads, 0);
+            return;
+        }
+        auto pool = std::make_shared<Workers>(threads);
+        surface.setWorkers(pool, 0);
+        screen.collisionPass().setWorkers(pool, 0);
+    }
     MemoryRegistry reg;
     SettingsStore store{reg};
     RasterSurface surface;
@@ -37,10 +57,18 @@
     FrmScreen screen{surface, host, store, [this] { return clock += 7; }};
 };
 
+// Each band of a job of `bands` bands ran once, and no band past them ran.
+void expectEachBandOnce(const std::vector<std::atomic<int>>& ran, int bands) {
+    for (int b = 0; b < static_cast<int>(ran.size()); ++b)
+        EXPECT_EQ(ran[b].load(), b < bands ? 1 : 0) << "band " << b << " of " << bands;
+}
+
+// Something was drawn since the last call, and both surfaces report the same boxes for it.
 void expectSameBoxes(RasterSurface& a, RasterSurface& b) {
     std::vector<PixelRect> ra, rb;
     a.takeDirtyRects(ra);
     b.takeDirtyRects(rb);
+    EXPECT_FALSE(ra.empty()) << "nothing was drawn, so nothing is compared";
     ASSERT_EQ(ra.size(), rb.size());
     for (size_t i = 0; i < ra.size(); ++i) {
         EXPECT_EQ(ra[i].left, rb[i].left);
@@ -67,8 +95,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Screen one(c.w, c.h, c.count, c.randomSize), banded(c.w, c.h, c.count, c.randomSize);
-        banded.screen.useThreads(threads, 0);  // one pool for the bands and the collision pass
+        banded.usePool(threads);  // one pool for the bands and the collision pass
         ASSERT_EQ(one.screen.balls.size(), banded.screen.balls.size());
+        one.colourBalls();
+        banded.colourBalls();
         expectSameBoxes(one.surface, banded.surface);
         for (int t = 0; t < 25; ++t) {
             one.screen.frameTick();
@@ -116,10 +146,15 @@
 
 TEST(Bands, WorkersRunEveryBandOnceAcrossManyJobs) {
     Workers workers(std::max(2, std::min(Workers::cores(), 4)));
-    std::vector<int> hits(37);
+    // One job's counts; atomic, so that a band taken by two threads at once counts twice.
+    std::vector<std::atomic<int>> ran(37);
+    std::vector<int> hits(37);  // over all jobs
     for (int job = 0; job < 300; ++job) {
         const int bands = 1 + job % 37;
-        workers.run(bands, [&](int b) { ++hits[b]; });
+        for (std::atomic<int>& r : ran) r = 0;
+        workers.run(bands, [&](int b) { ++ran[b]; });
+        expectEachBandOnce(ran, bands);
+        for (size_t b = 0; b < ran.size(); ++b) hits[b] += ran[b].load();
     }
     int total = 0;
     for (int h : hits) total += h;
@@ -127,6 +162,23 @@
     for (int job = 0; job < 300; ++job) want += 1 + job % 37;
     EXPECT_EQ(total, want);
     EXPECT_EQ(hits[0], 300);
+}
+
+TEST(Bands, WorkersRunEveryBandOnceWhenTheCallerHelps) {
+    Workers workers(std::max(2, std::min(Workers::cores(), 4)));
+    std::vector<std::atomic<int>> ran(37);
+    // Named, not a temporary: the pool uses it from start until finish returns.
+    const std::function<void(int)> band = [&](int b) { ++ran[b]; };
+    for (int job = 0; job < 300; ++job) {
+        const int bands = 1 + job % 37;
+        for (std::atomic<int>& r : ran) r = 0;
+        workers.start(bands, band);
+        // The caller takes 0 to 4 bands itself, fewer when none is left.
+        for (int help = job % 5; help > 0; --help)
+            if (!workers.helpOne()) break;
+        workers.finish();
+        expectEachBandOnce(ran, bands);
+    }
 }
 
 namespace {
@@ -164,4 +216,10 @@
     screen.useThreads(1);
     EXPECT_EQ(surface.calls, 2);
     EXPECT_EQ(surface.pool, nullptr);
-}
+    // A field size of the caller's own goes along with the pool; the tick test relies on it
+    // to have its smaller fields drawn in bands.
+    screen.useThreads(threads, 0);
+    ASSERT_NE(surface.pool, nullptr);
+    EXPECT_EQ(surface.pool->threads(), threads);
+    EXPECT_EQ(surface.from, 0);
+}
